When the user's folders cannot be made at start-up, UserDataFolders shows the operator a chain of message boxes. One blocked folder is reported once per search, and again for each folder that was to go inside it, so the real cause is hard to see.

Start-up should show a single message, under the existing access error title, once all the folders have been tried. It should give each root cause once and list which of the program, shared and backup folders are missing. The backup folder's failure belongs there too. Direct callers of FindUserDataFolder should get the same messages as today.

The trouble starts in the UserDataFolders constructor. It calls FindUserDataFolder for the program's folder, calls it again for the shared one, and finishes with EnsureFolder for the backup folder. Each of these gets the OperatorDialogs reference and speaks to the operator on its own, so none of them knows what an earlier call has already said.

Inside a search, makeOrReport opens a message box as soon as a folder cannot be made. makeUnder then carries on: when base + sub1 fails, it still tries base + sub1 + sub2, which fails as well because its parent is missing. The comment in makeUnder states that both failures are reported. That is reasonable for one search, but the constructor runs two searches with the same vendor sub-name, so the outer folder is tried and reported twice.

Take a documents folder that exists, with a plain file standing where the vendor folder should go. Under the present lines the first search reports documents + vendor and then the program folder inside it. The second search reports documents + vendor again and then the shared folder, and EnsureFolder reports the backup folder. That makes five boxes for one misplaced file, and only two of them name the path that needs attention.

The HOME fallback is more misleading. Suppose the documents folder cannot be made, HOME is not writable, and the data folder works. Each search then reports two failures under HOME before it succeeds under the data folder. The operator dismisses four critical boxes although all three folders end up in place, and nothing in those boxes says so.

I want the constructor to gather the failures and show them once at the end. The folder-making code should therefore hand a failure to whoever asked for the search, instead of owning the dialog. I introduce a small FolderFailure struct with the path and the system's error text, and a FailureSink, which is a std::function taking such a failure. makeOrReport and makeUnder take the sink in place of the dialogs, and the order in which they attempt folders stays as it is.

The body of FindUserDataFolder becomes findUnderBase, which works with a sink. FindUserDataFolder itself remains the public entry point and passes a lambda that shows the failure at once, with the same title, text, button and icon as makeOrReport uses now. I know that tests call it directly and compare the returned path, both for the documents folder and for the data folder. Those results do not move, because findUnderBase returns the same expressions.

A simpler design would have findUnderBase return a list of failures, which FindUserDataFolder would then show in a loop. I prefer the callback because a list would delay the boxes until the whole search is over. Today an operator can free a path while the first box is open, and the next attempt then succeeds. With the callback a direct caller keeps that timing, and only the start-up path changes.

Another option is to wrap OperatorDialogs in a subclass that records messages. That would mean implementing every pure virtual function of the interface, including file and colour choices that have nothing to do with folders, and then working with finished message text instead of paths. Comparing paths is what makes it possible to recognise a consequential failure, so the failure has to stay structured until the end.

GatheredFailures does that comparison in covers. A new failure is dropped when its path equals a listed one, or when it begins with a listed path followed by a slash. The slash matters: without it, a failed folder called Data would also swallow a sibling called Data2. Parents are always tried before their children, so the outer folder is already listed when the inner one fails, and there is no need to prune the list afterwards.

Dropping the inner failures would lose one useful fact, namely which folders the program now has to do without. So show receives the program, shared and backup paths, checks each with folderExists, and adds those that are absent under a short heading. In the misplaced-file example the operator gets one box: one line naming documents + vendor with the system's text, typically "File exists" on Linux, followed by the three missing folders. In the HOME example the box has one line for HOME + vendor and no missing section, because everything needed is there.

The backup folder has to join the same collection, otherwise a blocked parent would still produce a second box. The constructor therefore calls makeOrReport for it instead of EnsureFolder. Both create a single level, and the path can never be empty because it ends in "/BACKUP", so EnsureFolder's check for an empty path is not needed here. The visible difference is that a failure of the backup folder alone now carries the access error title and the "Cannot create the folder" wording. EnsureFolder remains available to its other callers.

There is one rare case I accept. If the vendor folder fails in the first search, becomes creatable before the second, and the shared folder then fails for a reason of its own, that second reason is dropped because its path lies under a listed one. The shared folder still appears among the missing folders, so the operator is not left uninformed. Tracking recovery between two searches that run back to back would cost more code than the case deserves.

The gathering sink captures a local GatheredFailures by reference, and the immediate sink captures the dialogs reference. Both are used only during the calls they are passed to, so neither outlives what it refers to. When nothing fails, show returns before it touches the dialogs, so a normal start-up stays silent. The file's opening comment describes the old call chain and must be rewritten, and so must the comment above the backup folder, since a failure there is no longer always listed separately.

A test should construct UserDataFolders with a plain file at documents + vendor and expect exactly one message, in which the "Cannot create the folder" text occurs once and the three folder paths appear as missing. A second test should block only the backup path and expect one message that names it. A third should use the HOME fallback with a writable data folder and check that the missing section is absent. Calling FindUserDataFolder directly against the misplaced file should still give two separate messages, which pins down that direct callers are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Finds and makes the per-user folders through std::filesystem and reports failures through
- * OperatorDialogs. UserDataFolders calls FindUserDataFolder twice, for the program's folder and
- * for the shared one, then EnsureFolder for the backup folder inside the program's folder.
- * FindUserDataFolder picks a base folder and makes base + sub1 and then base + sub1 + sub2 through
+ * Finds and makes the per-user folders through std::filesystem. A search hands each folder that it
+ * cannot make to a FailureSink: FindUserDataFolder shows it through OperatorDialogs at once, while
+ * UserDataFolders gathers the failures of the whole start-up and shows them in one message.
+ * UserDataFolders calls findUnderBase twice, for the program's folder and for the shared one, then
+ * makeOrReport for the backup folder inside the program's folder.
+ * findUnderBase picks a base folder and makes base + sub1 and then base + sub1 + sub2 through
  * makeUnder and makeOrReport. Paths are joined as plain strings, so each sub-name brings its own
  * leading "/".
  */
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +28,15 @@
 namespace {
 
 const QString kAccessErrorTitle = QStringLiteral("User Access Directory Error");
+
+// A folder that could not be made, with the system's error text.
+struct FolderFailure {
+    QString path;
+    QString error;
+};
+
+// Called for each folder that could not be made, at the moment it fails.
+using FailureSink = std::function<void(const FolderFailure&)>;
 
 std::filesystem::path toFsPath(const QString& path)
 {
@@ -53,16 +67,14 @@
     return std::nullopt;
 }
 
-// Makes the folder when missing; a failure is shown to the operator.
+// Makes the folder when missing; a failure is handed to `failed`.
 // Returns whether the folder is there.
-bool makeOrReport(const QString& path, OperatorDialogs& dialogs, bool tree = false)
+bool makeOrReport(const QString& path, const FailureSink& failed, bool tree = false)
 {
     if (folderExists(path))
         return true;
     if (const auto error = makeFolder(path, tree)) {
-        dialogs.message(kAccessErrorTitle,
-                        QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, *error),
-                        {DialogButton::Ok}, DialogIcon::Critical);
+        failed(FolderFailure{path, *error});
         return false;
     }
     return true;
@@ -75,15 +87,62 @@
 
 // The base folder (made when `makeBase`), then base + sub1 and base + sub1 + sub2.
 void makeUnder(const QString& base, const QString& sub1, const QString& sub2,
-               OperatorDialogs& dialogs, bool makeBase)
+               const FailureSink& failed, bool makeBase)
 {
     if (makeBase)
-        makeOrReport(base, dialogs, true);
+        makeOrReport(base, failed, true);
     // These two are made without parents, in this order. When base + sub1 cannot be made, the
     // inner folder fails as well, and both failures are reported.
-    makeOrReport(base + sub1, dialogs);
-    makeOrReport(base + sub1 + sub2, dialogs);
-}
+    makeOrReport(base + sub1, failed);
+    makeOrReport(base + sub1 + sub2, failed);
+}
+
+QString failureText(const FolderFailure& failure)
+{
+    return QStringLiteral("Cannot create the folder \"%1\": %2").arg(failure.path, failure.error);
+}
+
+// Gathers failures so that they reach the operator in one message.
+class GatheredFailures {
+public:
+    // A folder inside one that is listed already fails because of it, so only the outer is kept.
+    void add(const FolderFailure& failure)
+    {
+        if (!covers(failure.path))
+            failures.append(failure);
+    }
+
+    // Shows nothing when there was no failure. Names those of `needed` that are not there.
+    void show(const QStringList& needed, OperatorDialogs& dialogs) const
+    {
+        if (failures.isEmpty())
+            return;
+        QStringList lines;
+        for (const FolderFailure& failure : failures)
+            lines.append(failureText(failure));
+        QStringList missing;
+        for (const QString& path : needed) {
+            if (!folderExists(path))
+                missing.append(path);
+        }
+        if (!missing.isEmpty())
+            lines << QString() << QStringLiteral("These folders are missing:") << missing;
+        dialogs.message(kAccessErrorTitle, lines.join(QLatin1Char('\n')), {DialogButton::Ok},
+                        DialogIcon::Critical);
+    }
+
+private:
+    bool covers(const QString& path) const
+    {
+        for (const FolderFailure& known : failures) {
+            if (path == known.path || path.startsWith(known.path + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
+    QList<FolderFailure> failures;
+};
 
 } // namespace
 
@@ -109,14 +168,17 @@
                         {DialogButton::Ok}, DialogIcon::Critical);
 }
 
-QString FindUserDataFolder(const QString& sub1, const QString& sub2, OperatorDialogs& dialogs)
+namespace {
+
+// The search behind FindUserDataFolder; the caller decides what becomes of the failures.
+QString findUnderBase(const QString& sub1, const QString& sub2, const FailureSink& failed)
 {
     const QString home = qEnvironmentVariable("HOME");
     const QString dataFolder = writableFolder(QStandardPaths::GenericDataLocation);
 
     // With no HOME, the data folder is used and made together with its parents.
     if (home.isEmpty()) {
-        makeUnder(dataFolder, sub1, sub2, dialogs, true);
+        makeUnder(dataFolder, sub1, sub2, failed, true);
         return dataFolder + sub1;
     }
 
@@ -127,14 +189,24 @@
         QDir().mkpath(documents); // quietly: the next steps report what matters
 
     if (folderExists(documents)) {
-        makeUnder(documents, sub1, sub2, dialogs, false);
+        makeUnder(documents, sub1, sub2, failed, false);
         return documents + sub1;
     }
 
     // Folders are made under HOME as well, but the data folder is the one returned.
-    makeUnder(QDir::cleanPath(home), sub1, sub2, dialogs, false);
-    makeUnder(dataFolder, sub1, sub2, dialogs, true);
+    makeUnder(QDir::cleanPath(home), sub1, sub2, failed, false);
+    makeUnder(dataFolder, sub1, sub2, failed, true);
     return dataFolder + sub1;
+}
+
+} // namespace
+
+QString FindUserDataFolder(const QString& sub1, const QString& sub2, OperatorDialogs& dialogs)
+{
+    return findUnderBase(sub1, sub2, [&dialogs](const FolderFailure& failure) {
+        dialogs.message(kAccessErrorTitle, failureText(failure), {DialogButton::Ok},
+                        DialogIcon::Critical);
+    });
 }
 
 UserDataFolders::UserDataFolders(OperatorDialogs& dialogs)
@@ -142,14 +214,17 @@
     const QString vendor = QStringLiteral("/DORVY Software");
     const QString programSub = QStringLiteral("/ZELQ Network");
     const QString sharedSub = QStringLiteral("/Shared");
+    GatheredFailures failures;
+    const FailureSink gather = [&failures](const FolderFailure& failure) { failures.add(failure); };
     // The returned path ends at base + vendor, so the sub-folder is appended again to reach the
     // folder made inside it.
-    program = FindUserDataFolder(vendor, programSub, dialogs) + programSub;
-    shared = FindUserDataFolder(vendor, sharedSub, dialogs) + sharedSub;
+    program = findUnderBase(vendor, programSub, gather) + programSub;
+    shared = findUnderBase(vendor, sharedSub, gather) + sharedSub;
     backup = program + QStringLiteral("/BACKUP");
-    // The backup folder's parent was made just above, so its single-level make normally succeeds,
-    // and any failure is reported.
-    EnsureFolder(backup, true, dialogs);
+    // The backup folder's parent was made just above, so its single-level make normally succeeds.
+    // When the parent failed, that failure stands for this one too.
+    makeOrReport(backup, gather);
+    failures.show({program, shared, backup}, dialogs);
 }
 
 } // namespace zelq
